Stopping a routine destroys its coroutine frame, and the destructors that run there may start another routine or add a component. StopRoutine and StopRoutines still use iterators or references into the world's lists afterwards, so such a destructor can leave them reading freed memory. Please rework this bookkeeping so that stopping a routine is safe whatever its destructors start or add, and so that stopping by id need not go through every routine. The component slot check and the rule for when a routine is due should also each be written once. Which routines resume, when and in what order must stay the same.

The delicate call in this code is Kill. It marks the entry dead and, unless the routine is running at that moment, destroys the coroutine frame. Destroying a frame runs the destructors of whatever the routine holds across its wait. Game code can do anything in such a destructor, including starting a routine or adding a component. The existing comment in StopRoutines, "Kill may run code that starts another; take the list first", already accepts this, but the protection is incomplete there and absent in StopRoutine.

StopRoutine is a range-based for over routines_ that calls Kill inside the loop and then carries on. StartRoutine appends to that same vector. Suppose the list holds ids 4, 7 and 9 with no spare capacity, and the caller stops 7. If a local in routine 7 starts a new routine from its destructor, the push_back reallocates routines_, and the loop then advances an iterator into freed storage. Nothing is gained by continuing either, because an id belongs to one routine.

StopRoutines has a less obvious version of the same fault. It takes the owner's list by swapping it out, so a new routine cannot disturb the loop over owned. However, it also holds slot, a reference into componentSlots_, and uses it after the kills to put the ended entries back. If a destructor adds a component and the slot vector grows, that reference dangles, and the final insert and swap work on freed memory. If the owner itself goes in the meantime and its slot is reused, the old entries are put into a list that belongs to another component.

For StopRoutine I want to find the entry first and make Kill the last thing that happens. Ids come from a growing counter and StartRoutine appends, so routines_ is in id order, and removing ended entries with remove_if keeps that order. A std::lower_bound on the id therefore finds the entry in a logarithmic number of comparisons. I take the raw RoutineEntry pointer from the iterator before killing. The entry lives on the heap behind a unique_ptr, so a reallocation of the vector does not move it.

With ids 4, 7 and 9 again, stopping 7 lands on that entry, kills it and returns, whatever its destructors append. Stopping 8 lands on 9, the ids differ, and nothing happens, which is also today's outcome. Stopping 0, the value StartRoutine returns when it refuses a routine, lands on 4 and is ignored for the same reason. A routine that has already ended but is still kept is found and skipped through its dead flag. Since the search now depends on the order, StartRoutine should say so beside the push_back, where someone might otherwise insert differently.

For StopRoutines the simplest safe form is to copy the owner's list and leave the original where it is. The present swap exists to isolate the loop, and the insert and second swap exist only to undo the first swap. A copy isolates the loop just as well and leaves nothing to undo, so the slot is not read once the first Kill has run. Ended entries stay in the owner's list until SweepRoutines removes them, and a routine started during the kills appends itself after them, which matches the order the insert produces today. The cost is one small vector allocation per stop, and the startedRoutine_ check above still spares components that never started a routine.

I considered looking the slot up again after the kills and keeping the swaps. That would repair the reference, but it needs a decision about what to do with the old entries when the slot has gone, and the copy never raises that question. One nested case does differ. If a destructor calls StopAllCoroutines on the same component, the inner call now finds the remaining siblings in the list and stops them itself, whereas today it finds an emptied list and leaves them to the outer loop. The outer loop then sees them dead and skips them, so each of them still ends exactly once before the outermost call returns.

The check that a handle still names a live slot is written out in both StopRoutines and SweepRoutines, and the two versions do not agree: only the first compares the world number. I want one small file-local template, LiveSlot, that returns the slot or null. It has to be a template over the slot type because ComponentSlot is private to World, and deducing the type avoids naming it from outside the class. Its comment should warn that the pointer must not be kept across code that may add a component, since that is exactly the mistake being removed.

With LiveSlot, SweepRoutines also compares the world number. An entry's owner is a component that started its routine through its own world, so the extra comparison probably never rejects anything in practice. The sweep only bookkeeps entries that are already dead and whose frames are already destroyed, so holding the slot pointer for the single erase is fine there.

RunRoutines is the other place where bookkeeping and game code meet, and its loop body is mostly a switch that decides whether a routine is due. I would move that decision into a pure function, IsDue, taking the routine's state, the clock and which pass is running. The loop then reads as deciding, checking the owner, and resuming or killing. The loop itself already goes by index through stable entry pointers, so I see no reason to restructure it or to split the two passes.

IsDue first asks whether the wait belongs to the running pass: the end-of-frame pass takes only EndOfFrame waits, and the first pass takes none of them. After that, EndOfFrame and NextFrame share the same comparison of frameCount with wakeFrame. A scaled wait with wakeAt 11.5 at time 12.0 is due in the first pass and not in the end-of-frame pass, under the present switch and under IsDue alike. An EndOfFrame wait parked with wakeFrame 30 is refused by the first pass of frame 30 and accepted by its end-of-frame pass, again as today. Done is never due in either pass.

No header needs to change, because both helpers live in an anonymous namespace and the World members keep their signatures. Component::StopCoroutine and Component::StopAllCoroutines forward straight to StopRoutine and StopRoutines, so game code calls them as before. The clock is still read afresh for every routine through time_.

Tests should use a routine holding a local whose destructor misbehaves. One case starts several routines from that destructor while the routine is stopped by id, then checks that the target has ended and its neighbours still run. Another adds enough components in the destructor to make the slot vector grow during StopAllCoroutines, then ticks a frame and stops again, ideally under an address sanitizer, since the present fault may not show otherwise. A third should stop an unknown id between two live ones and expect runningRoutines to stay unchanged. The existing timing tests, if they cover every wait kind in both passes, probably suffice for IsDue.

@@ -7,6 +7,40 @@
 #include "platform/scene/world.h"
 
 namespace halvion {
+
+namespace {
+
+// The slot `h` names in `slots`, or null when its component is gone or is another world's.
+// Not to be kept across code that may add a component: the slots can move.
+template <class Slot>
+Slot* LiveSlot(std::vector<Slot>& slots, const Handle& h, uint32_t world) {
+  if (h.world != world || h.index == 0 || h.index >= slots.size()) return nullptr;
+  Slot& slot = slots[h.index];
+  return slot.generation == h.generation ? &slot : nullptr;
+}
+
+// Whether the pass now running (the end-of-frame one or the first) resumes a routine in this state.
+bool IsDue(const detail::RoutineState& s, const TimeState& time, bool endOfFrame) {
+  using detail::WakeKind;
+  // Each pass leaves the other's waits alone.
+  if (endOfFrame != (s.wake == WakeKind::EndOfFrame)) return false;
+  switch (s.wake) {
+    case WakeKind::Now:
+      return true;
+    case WakeKind::ScaledTime:
+      return time.time >= s.wakeAt;
+    case WakeKind::RealTime:
+      return time.unscaledTime >= s.wakeAt;
+    case WakeKind::NextFrame:
+    case WakeKind::EndOfFrame:
+      return time.frameCount >= s.wakeFrame;
+    case WakeKind::Done:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
   std::string who;
@@ -33,6 +67,7 @@
   entry->root.promise().state = &entry->state;
   entry->state.leaf = entry->root;
   RoutineEntry* e = entry.get();
+  // Ids only grow, so routines_ stays in id order; StopRoutine searches by it.
   routines_.push_back(std::move(entry));
   componentSlots_[owner.handle_.index].routines.push_back(e);
   RoutineId id = e->state.id;
@@ -41,35 +76,33 @@
 }
 
 void World::StopRoutine(RoutineId id) {
-  for (auto& e : routines_)
-    if (!e->dead && e->state.id == id) e->Kill();
+  auto it = std::lower_bound(routines_.begin(), routines_.end(), id,
+                             [](const auto& e, RoutineId wanted) { return e->state.id < wanted; });
+  if (it == routines_.end() || (*it)->state.id != id) return;
+  // Kill may run code that starts another, which can move the list (never the entry): it
+  // comes last, and `it` is not used after it.
+  RoutineEntry* e = it->get();
+  if (!e->dead) e->Kill();
 }
 
 void World::StopRoutines(const Component& owner) {
   // Most components never start one; destroying them need not look through every routine.
   if (!owner.startedRoutine_) return;
-  const Handle& h = owner.handle();
-  if (h.world != serial_ || h.index == 0 || h.index >= componentSlots_.size()) return;
-  ComponentSlot& slot = componentSlots_[h.index];
-  if (slot.generation != h.generation) return;
-  // Kill may run code that starts another; take the list first.
-  std::vector<RoutineEntry*> owned;
-  owned.swap(slot.routines);
+  const ComponentSlot* slot = LiveSlot(componentSlots_, owner.handle(), serial_);
+  if (!slot) return;
+  // Kill may run code that starts another or adds a component, which can move the slots: go
+  // by a copy and leave the slot alone from here on. Its list keeps the dead until the sweep.
+  const std::vector<RoutineEntry*> owned = slot->routines;
   for (RoutineEntry* e : owned)
     if (!e->dead) e->Kill();
-  // Kept in the list (dead) until the sweep drops them from routines_.
-  owned.insert(owned.end(), slot.routines.begin(), slot.routines.end());
-  slot.routines.swap(owned);
 }
 
 void World::SweepRoutines() {
   for (auto& e : routines_) {
     if (!e->dead) continue;
-    const Handle& h = e->owner;
-    if (h.index == 0 || h.index >= componentSlots_.size()) continue;
-    ComponentSlot& slot = componentSlots_[h.index];
-    if (slot.generation != h.generation) continue;
-    auto& list = slot.routines;
+    ComponentSlot* slot = LiveSlot(componentSlots_, e->owner, serial_);
+    if (!slot) continue;
+    auto& list = slot->routines;
     list.erase(std::remove(list.begin(), list.end(), e.get()), list.end());
   }
   routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const auto& e) { return e->dead; }),
@@ -95,29 +128,7 @@
   for (size_t i = 0; RoutineEntry* e = next(i); ++i) {
     if (e->dead) continue;
     const auto& s = e->state;
-    bool due = false;
-    if (endOfFrame) {
-      due = s.wake == WakeKind::EndOfFrame && time_.frameCount >= s.wakeFrame;
-    } else {
-      switch (s.wake) {
-        case WakeKind::Now:
-          due = true;
-          break;
-        case WakeKind::ScaledTime:
-          due = time_.time >= s.wakeAt;
-          break;
-        case WakeKind::RealTime:
-          due = time_.unscaledTime >= s.wakeAt;
-          break;
-        case WakeKind::NextFrame:
-          due = time_.frameCount >= s.wakeFrame;
-          break;
-        case WakeKind::EndOfFrame:
-          break;  // only in the end-of-frame pass
-        case WakeKind::Done:
-          break;
-      }
-    }
+    const bool due = IsDue(s, time_, endOfFrame);
     // The owner is looked up only for a routine about to run (most are waiting): one whose
     // owner is gone or going ends instead. A waiting one ends with its owner's destruction.
     if (due) {
